When a save finds that another user has written the line meanwhile, the comparison shows date, description, time and rate, but does not say so when that user deleted the line. Keeping the edited version then revives the line without the user knowing. The choice is also applied blindly: if the line is written again while the user is comparing, keeping the edit overwrites a version nobody has looked at, and taking the stored line shows an outdated one. Show the deletion in the comparison, refuse to keep an edit over a version that was not compared, leaving that edit pending, and let the other choice show the line as stored now.

A save conflict is handled in two steps. SaveToTable finds the foreign write with IsForeignWrite, fills outcome.conflict with both rows and their comparison fields, and returns without writing. ResolveConflict later receives that same structure together with the user's choice. Any length of time can pass between the two calls, because the window puts the question to the user in between.

The first gap is in what the user gets to see. CompareRowsOf produces date, description, time spent and rate, and SaveToTable passes exactly those fields on for both sides. The status column is in storedRow, but it does not reach the comparison. The edited row, on the other hand, is always live, because SaveToTable sets it so before the test. If the other user deleted the line, keeping the edit writes it back as a live line, and nothing on the screen warns that this undoes a deletion.

The second gap is in ResolveConflict. With keepEdited it copies conflict.editedRow into the table, stamps it and calls WriteStatementLine, and its own comment says that there is no further stamp test. Without keepEdited it shows conflict.storedRow, which is the line as it was when the comparison was built. Neither branch looks at the file again, so a write made during the comparison is overwritten in the first case and hidden from the user in the second.

Take a row in slot 4 that was read at 10:00:00. Another user saves "Theirs" at 10:05:00, and my save of "Mine" reports a conflict. While I compare, that user saves "Theirs, corrected" at 10:07:00. Today, keeping my edit writes "Mine" over the 10:07:00 version, and taking the stored line puts "Theirs" in the row although the file holds the corrected text. With the change, keeping my edit throws SavedMeanwhileError and writes nothing, and taking the stored line shows "Theirs, corrected".

For the refusal I use SavedMeanwhileError from ConflictTest.h. It exists for this very situation, its message tells the user to save the record again, and it is an IoError, which commands of this class are already documented to throw. A new outcome code would need a different return type and a change in every caller. The window already runs ResolveConflict through Run, which probably catches and shows this error like any other, though that is worth checking.

To decide whether the line changed, I compare the freshly read row with conflict.storedRow cell by cell. A second IsForeignWrite test would also work in the common case, but it compares whole seconds and only notices later stamps. It would miss a second save within the same second, or one from a machine whose clock runs behind. Both rows come from StoredRow with the same slot, so an untouched line gives identical cells and the ordinary resolution goes through as before. A change to any cell counts, which is stricter than a stamp test, but the only cost is another comparison.

When the edit is refused, the catch block puts the row back as it was before the call, so it keeps the edited cells and the older PullTime. The next save therefore normally meets the newer PostTime and opens a comparison with the newest version. SaveToTable has already cleared ModifiedPanel when it reported the conflict, so I set it again before throwing. Otherwise the panel would count as unchanged while its text is still not in the file. The window should be checked for how it treats that flag after a failed command.

For the deletion I add a "Status:" field only when the stored row is deleted, and I add it to both lists so that they stay the same length. In that case the stored side reads "Deleted" and the edited side "Live". With a live stored line, both lists keep the four fields they have today. Putting the field into CompareRowsOf itself would either show it in every comparison or make the two lists differ in length, because that function sees only one row at a time. Appending it at the end also leaves the positions of the existing fields alone.

Both choices now read the file, so taking the stored line can fail with a read error where it previously could not. The existing catch covers that, since the read sits inside the try block. A small window remains between the read in ResolveConflict and its write, just as there is one between the read and the write in SaveToTable. What goes away is the much longer gap while a person is reading the comparison.

Tests should pin down four things. A stored line deleted by the other user gives a fifth field on both sides, while a live one still gives four. A third write before keepEdited throws SavedMeanwhileError, leaves the file with that third version, keeps the edited cells in the row and sets ModifiedPanel. The same third write followed by taking the stored line shows the newest text. An undisturbed conflict still resolves either way.

@@ -3,8 +3,10 @@
  * by line, with column 7 naming the line's slot. Open and Restore build a table and hand it to
  * Adopt, which resets the sort memory, sorts by date and picks the current row. SaveToTable and
  * Delete read the stored line first and test its PostTime against the row's PullTime with
- * IsForeignWrite before writing. Add and ImportCalendar append at the file's end. A command that
- * throws puts the touched row back as it was and rethrows.
+ * IsForeignWrite before writing. ResolveConflict reads the line once more after the comparison and
+ * keeps the edited version only when the stored line is still the one that was compared. Add and
+ * ImportCalendar append at the file's end. A command that throws puts the touched row back as it
+ * was and rethrows.
  */
 #include "billing/core/StatementWorkspace.h"
 
@@ -35,6 +37,13 @@
 
 QString NoBlanks(const QString& text) {
     return TrimLeadSpaces(TrimStr(text));
+}
+
+// The comparison's line telling whether a version of the line is deleted.
+CompareRow StatusCompareRow(const QStringList& cells) {
+    const bool deleted = cells[ISColumn::Status] == kDeleted;
+    return {QStringLiteral("Status:"),
+            deleted ? QStringLiteral("Deleted") : QStringLiteral("Live")};
 }
 
 // Each row's column 7 becomes its place in the file as loaded; the stored
@@ -178,6 +187,7 @@
 }
 
 QList<CompareRow> StatementWorkspace::CompareRowsOf(const QStringList& cells) const {
+    // The panel's fields only; SaveToTable adds the status when the stored line is deleted.
     return {{QStringLiteral("Date:"), cells[ISColumn::ServiceDate]},
             {QStringLiteral("Description:"), cells[ISColumn::ServiceDescription], true},
             {QStringLiteral("Time Spent:"), NoBlanks(cells[ISColumn::TimeSpent])},
@@ -222,12 +232,15 @@
         if (IsForeignWrite(stored.PostTime, edited.PullTime)) {
             outcome.kind = StatementSaveOutcome::Conflict;
             const QStringList storedRow = StoredRow(stored, slot);
-            outcome.conflict = {row,
-                                slot,
-                                storedRow,
-                                table_.Row(row),
-                                CompareRowsOf(storedRow),
-                                CompareRowsOf(table_.Row(row))};
+            QList<CompareRow> storedFields = CompareRowsOf(storedRow);
+            QList<CompareRow> editedFields = CompareRowsOf(table_.Row(row));
+            // Keeping the edited version would revive a line the other user deleted, so the
+            // comparison says so. Both sides get the field and stay equally long.
+            if (storedRow[ISColumn::Status] == kDeleted) {
+                storedFields.append(StatusCompareRow(storedRow));
+                editedFields.append(StatusCompareRow(table_.Row(row)));
+            }
+            outcome.conflict = {row, slot, storedRow, table_.Row(row), storedFields, editedFields};
             outcome.row = row;
             ModifiedPanel = false;
             return outcome;
@@ -261,9 +274,18 @@
     }
     const QStringList before = table_.Row(conflict.row);
     try {
+        // Read again, because another user may have written the line during the comparison.
+        const QStringList latest =
+            StoredRow(ReadStatementLine(path_, conflict.slot), conflict.slot);
         if (keepEdited) {
-            // Keeping the edited line writes it with fresh stamps and no further stamp test;
-            // otherwise the stored row is shown and nothing is written.
+            // The whole row is compared rather than the stamps alone, so a second change within
+            // the same second is noticed too. The edit is still unsaved then: the panel counts as
+            // modified again, and the row keeps its old PullTime for the next save's stamp test.
+            if (latest != conflict.storedRow) {
+                ModifiedPanel = true;
+                throw SavedMeanwhileError();
+            }
+            // The edited line is written with fresh stamps.
             table_.Row(conflict.row) = conflict.editedRow;
             const DayCount now = context_.Now();
             SetStamps(conflict.row, now);
@@ -271,7 +293,9 @@
             record.RecNo = conflict.slot;
             WriteStatementLine(path_, record);
         } else {
-            table_.Row(conflict.row) = conflict.storedRow;
+            // The line as stored now is shown, which may be newer than the one compared; nothing
+            // is written.
+            table_.Row(conflict.row) = latest;
         }
         table_.ApplyStatusHeight(conflict.row);
     } catch (...) {
